The phone's log announces the first remote frame of a call and then says nothing more about the remote picture. If the video freezes in the middle of a call, neither a script nor a person reading the log can tell when it froze or whether it recovered. Please log `remoteFramesStalled` once no new remote frame has arrived for two seconds, and `remoteFramesResumed`, with the length of the pause, when frames return. Do not report a stall when the call has ended or the other side has switched its camera off. `firstRemoteFrame` must stay as it is.

The frame thread in `watchFrames` wakes every 10 ms, copies `remoteView_` under the mutex and compares it with `reported`. When the view is new and its `frameCount()` is above zero, the thread logs `firstRemoteFrame` and stores the view in `reported`. From then on the condition `view != reported` is false for that view, so the thread keeps polling until shutdown without using anything it could learn. The frame count that would reveal a freeze is already within reach. It is simply never compared with its earlier value.

Take a call whose remote picture freezes after frame 450, ten seconds into the watch, and whose frame 451 arrives at 13.5 s. Under the present lines the log has its `firstRemoteFrame` from the start of the call and no line from this thread about the gap. With the new behaviour, the first poll at or after 12 s logs `remoteFramesStalled` with `frames=450`. The poll that sees the next frame logs `remoteFramesResumed` with `frames=451` and a `pausedMs` of about 3500, give or take the polling interval.

The hard part is deciding when silence is a fault, because remote frames also stop for ordinary reasons. The commonest one is the end of the call: `remoteView_` still holds the last view after that, so a plain comparison of counts would report a stall about two seconds after each video call. I cannot use the call's state for this, because the library documents that ending a call leaves `state` unchanged. An ended call can therefore still look open.

The library does offer a dependable signal, which is `QXVCMain::getActiveCall()`. The active call is the one that owns the peer connection and the views, and it is cleared when a finished call is taken out of the system. I ask for it on each poll after the first frame and treat a null result as meaning that no frames are due. I prefer this to a flag set from `callEnded`, which would need a new member in the class and would have to be reset at the right moment for the next call.

The other ordinary reason is a camera that the other side has switched off. `opponentFlags` already reads this from the opponent's `isVideoEnabled()`, after choosing the callee or the caller according to our role. I need the same choice on the frame thread, so it moves into a small helper, `opponentOf`, which both places use. `opponentFlags` keeps its output: the expression is the same one, and the dashes for a missing opponent stay. For the stall check, a missing opponent means that no frames are expected.

While frames are not expected, the clock has to restart on every poll rather than merely be ignored. Suppose the other side turns its camera off at 10.3 s, turns it on again at 60.0 s, and its next frame arrives at 60.4 s. If the clock kept running from the last frame, the first poll after 60.0 s would see a gap of almost fifty seconds and log a false stall. With the restart, the gap measured at that point is close to zero, so nothing is logged.

Restarting also clears a stall that has already been reported. If the picture freezes, a stall is logged and then the call ends, no `remoteFramesResumed` follows, because the frames did not come back. The same holds when the other side turns its camera off during a freeze, even if it turns the camera on again later. A reader of the log should therefore not assume that each stall line has a matching resume line.

I do not exclude a dropped connection. The frames really have stopped in that case, the call is probably still the active one during the reconnect wait, and the EVENT line prints the call's state next to the name, so a reader can see the reason. Suppressing the event there would also hide how long the picture was gone, which is the figure someone testing reconnection wants. Two seconds seems a sensible threshold: it rides over a short network hiccup and is still short compared with the library's 20 s media timers. It is a named constant.

The bookkeeping is a count, a time point and a flag, with a few rules that depend on their order. I put it in a small class in the anonymous namespace, `FramePauses`, instead of spreading loose variables through the loop. Its `update` looks at a changed count first, so a new frame always ends a pause, then at whether frames are expected, and only then at the elapsed time. The current time is passed in, and it comes from the steady clock, so a correction of the wall clock cannot create or hide a stall. The object is a local variable of the thread function, so no lock is needed and the class declaration does not change.

A new call gets a new view, and the bookkeeping must not carry over. The branch that logs `firstRemoteFrame` therefore restarts it with the new view's count. Until that first frame arrives nothing is timed, so a call that never shows a picture gets no stall event; the absence of `firstRemoteFrame` already tells that story. The count is now read once per poll, before the comparison, and the first-frame condition still amounts to a non-null, unreported view with at least one frame.

For callers the change only adds output. The log counts events by name, so a script's `wait` should work with both new names without further work. They go through `log_->event`, as `firstRemoteFrame` does, and not through `onEvent`, so they do not alter which call the commands act on. They carry the active call rather than the remembered one, because a second incoming start can replace the remembered call while the first call's picture is still on screen.

A test should feed frames to the remote view during an active call and stop for more than two seconds. It should expect exactly one stall line however long the silence lasts, then one resume line with a plausible `pausedMs` after the next frame. A gap of about one second should log neither. Two further cases matter most: ending the call, and turning the opponent's video flag off, each followed by a silence of more than two seconds with no stall line. A second call should still log its own `firstRemoteFrame`.

@@ -4,13 +4,14 @@
  * auto-accept is on; every callback holds the controller only weakly and funnels through onEvent,
  * which remembers the call and logs it. Incoming starts and push payloads end in accept(), which
  * builds fresh views through makeCallOptions and stores them under mutex_. A background thread
- * started by install() polls the stored remote view for its first frame until shutdown() sets
- * stopping_ and joins it.
+ * started by install() polls the stored remote view for its first frame, and then for pauses in
+ * its frames, until shutdown() sets stopping_ and joins it.
  */
 #include "PhoneController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "VelmorinVideoChat/Call/QXVCCallOptions.h"
 #include "VelmorinVideoChat/Platform/Chat/QXDMain.h"
@@ -38,6 +39,71 @@
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
+
+// How long the remote frames must pause before the pause is reported; a short network hiccup stays
+// below it.
+constexpr auto kFrameStall = std::chrono::seconds(2);
+
+// The callee when we placed the call and the caller otherwise; the result may be null, the call
+// must not be.
+QXVCCallUserPtr opponentOf(const QXVCCallPtr& call) {
+    return call->myRole() == QXVCRoleCaller ? call->callee() : call->caller();
+}
+
+// Whether remote frames should be arriving. An ended call keeps its state, but it is no longer the
+// active call, so the caller passes the active one (or null).
+bool expectsFrames(const QXVCCallPtr& activeCall) {
+    if (!activeCall) {
+        return false;
+    }
+    const auto opponent = opponentOf(activeCall);
+    return opponent && opponent->isVideoEnabled();
+}
+
+// Follows the frame count of one remote view from its first frame on, and tells when the frames
+// have paused for kFrameStall and when they come back.
+class FramePauses {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Change { Unchanged, Stalled, Resumed };
+
+    void restart(uint64_t count, Clock::time_point now) {
+        count_ = count;
+        since_ = now;
+        stalled_ = false;
+    }
+
+    // While no frames are expected the clock keeps restarting, so that time never counts as a
+    // pause, and a stall already reported is forgotten.
+    Change update(uint64_t count, bool expected, Clock::time_point now) {
+        if (count != count_) {
+            const Change change = stalled_ ? Change::Resumed : Change::Unchanged;
+            pause_ = now - since_;
+            restart(count, now);
+            return change;
+        }
+        if (!expected) {
+            restart(count, now);
+            return Change::Unchanged;
+        }
+        if (stalled_ || now - since_ < kFrameStall) {
+            return Change::Unchanged;
+        }
+        stalled_ = true;
+        return Change::Stalled;
+    }
+
+    // The length of the pause that the latest new frame ended.
+    int64_t pauseMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(pause_).count();
+    }
+
+  private:
+    uint64_t count_ = 0;
+    Clock::time_point since_{};
+    Clock::duration pause_{};
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -243,7 +309,7 @@
     if (!call) {
         return "";
     }
-    auto opponent = call->myRole() == QXVCRoleCaller ? call->callee() : call->caller();
+    auto opponent = opponentOf(call);
     if (!opponent) {
         return "audio=- video=-";
     }
@@ -328,21 +394,36 @@
 
 // Logs firstRemoteFrame once for each remote view, as soon as the view has counted a frame, so
 // each new call's view reports again; the view pointer is copied under the lock and checked
-// outside it.
+// outside it. After that it logs remoteFramesStalled when the view's frames pause although they are
+// expected, and remoteFramesResumed when they come back.
 void PhoneController::watchFrames() {
     std::shared_ptr<QXVCRemoteVideoView> reported;
+    FramePauses pauses;  // of the reported view
     while (!stopping_) {
         std::shared_ptr<QXVCRemoteVideoView> view;
         {
             std::lock_guard lock(mutex_);
             view = remoteView_;
         }
-        if (view && view != reported && view->frameCount() > 0) {
+        const uint64_t frames = view ? view->frameCount() : 0;
+        const auto now = FramePauses::Clock::now();
+        if (frames > 0 && view != reported) {
             reported = view;
+            pauses.restart(frames, now);
             const auto size = view->videoSize();
             log_->event("firstRemoteFrame", currentCall(),
                         "width=" + std::to_string(static_cast<long>(size.width)) +
                             " height=" + std::to_string(static_cast<long>(size.height)));
+        } else if (frames > 0) {
+            const auto active = QXVCMain::getActiveCall();
+            const auto change = pauses.update(frames, expectsFrames(active), now);
+            if (change == FramePauses::Change::Stalled) {
+                log_->event("remoteFramesStalled", active, "frames=" + std::to_string(frames));
+            } else if (change == FramePauses::Change::Resumed) {
+                log_->event("remoteFramesResumed", active,
+                            "frames=" + std::to_string(frames) +
+                                " pausedMs=" + std::to_string(pauses.pauseMs()));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
